The deep nesting tests for bare unions only cover records whose "inner" property is the union itself. None of them puts the union inside a list or a map on the way down, although responses can easily be shaped that way. A mistake in choosing the alternative there would go unnoticed. Please run the three deep tests (best fit, first of equals, refusal) for "inner" as a list and as a map of the union as well, without nesting the JSON deeper than today. Also cover a bare union whose own alternatives are a list and a map of itself.

TNested builds twelve record alternatives, and each gets the property "inner" with the type choice.Type(). Every step down in these tests therefore goes from a union to a record and straight to the next union. All three deep tests construct a plain TNested, so best fit, first of equals and refusal are checked at depth for that one shape.

A bare union has no tag in its text, so the decoder has to judge the value as a whole. When "inner" is a list or a map, that judgement has to pass through the elements or items before it reaches the next union. This is probably a separate path in the decoder, and it could pick a wrong alternative while the direct case stays correct. The deep tests should drive it too.

The property types are simple to vary. NewList and NewMap take an item type, and types in a TZOTypeLibrary may refer to each other in circles. I can therefore pass choice.Type() to either of them before the union has its alternatives, just as the record property uses it today. One inner type is made before the loop and shared by all twelve records, so the alternatives still differ only in their own property.

To name the variant I use TZOValueKind instead of a new enumeration: vkUnion for an "inner" that is the union itself, vkList and vkMap for the two containers. These values already say exactly what the kind of the property is, and KindName gives a readable suffix for the test names.

Nesting needs care. Today Nested writes 200 record openings around an empty innermost record. If I kept 200 records and put a list around each inner value, the text would nest twice as deep, and the decoder refuses text beyond JsonText::MaxDepth with EZOJsonDepthError. I would then be testing that limit by accident. So Depth stays 200 and counts levels of JSON, and a Records member holds 200 for the direct case and 100 for a list or map. Each of those 100 records brings one container level, which again gives 200 levels around the innermost record.

An example shows the text. With two records that are both named "own0", the present Nested gives {"own0":1,"inner":{"own0":1,"inner":{}}}. The new one gives the same for vkUnion, {"own0":1,"inner":[{"own0":1,"inner":[{}]}]} for vkList, and {"own0":1,"inner":{"at":{"own0":1,"inner":{"at":{}}}}} for vkMap. The opening and closing parts are chosen once from the kind, and the closing part is repeated once for each record.

The best fit test keeps its method: decode, encode, compare with the input. The names come from level * 5 % 12, so level 0 is "own0" and level 1 is "own5". A record "own0" does not know the property "own5", so a wrong choice at level 1 would lose that property and the output would differ. One hundred levels still run through all twelve names several times, so the shorter variants lose none of them.

The test for equal alternatives walks down the decoded value, and its loop assumes that property 1 is itself the storage of a union. With a list or a map that storage is a ZOList or a ZOMap held in place, and casting it to a union reference would be wrong. A small helper, EnterInner, moves the reference on to element 0 or to the item "at", and leaves it alone for the direct case. The loop asserts that this succeeds, so a missing element is a failure and not an early end of the walk.

The expected count has to follow as well. The loop ends at the innermost {}, which has no "inner", so depth equals the number of records that hold one. That is 200 for vkUnion and 100 for the other two, which is types.Records. Comparing with TNested::Depth would be wrong for the containers.

The refusal test replaces the single "{}" with "5". In the map variant the innermost part is {"at":{}}, where "{}" still occurs just once, so the replacement gives {"at":5}; the list variant ends in [5]. No record can take an integer, so no alternative fits on any level up to the outermost value. I expect the same message, with line 1 and column 1, because the outermost union starts there in each variant.

I considered a loop over the three kinds inside each test. It would work, but a failed ASSERT would end the test before the remaining kinds ran, and each failure would need a trace to say which kind it belongs to. Parameterised tests give each kind its own result and leave the bodies almost as they are.

The price is that these three tests move to a suite of their own, BareUnionsInRecords, because googletest does not let one suite mix plain tests with tests on another fixture. Their full names then carry the prefix InnerKinds and a suffix with the kind. Anyone who selects them with a filter such as BareUnions.* has to widen it. Whether a build script does so still has to be checked.

One shape stays outside the records altogether: a union whose alternatives are a text, a list of the union and a map of the union. It deserves a separate small test, because here the container is itself the alternative to be chosen. For ["x",{"p":"y","q":[{"r":"z"},[]]},{}] exactly one alternative fits at each place: text for strings, list for arrays, map for objects. Map keys keep their order and an empty list or map is still a present value, so the output has to equal the input.

The comments need attention too. The opening comment says that Nested writes records Depth levels deep, and the one in the walking loop speaks of the 200 records. Both would be false for two of the three kinds, so they now speak of JSON levels and of the records in general. The expectations for the direct case stay at 200 records, and the refusal text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests how JSON decoding chooses an alternative of a union built with ufBare, whose text carries
  * no tag, by how well the value fits. TNested builds a union whose record alternatives each hold
- * the union again, and Nested writes such records Depth levels deep. Through decodes and encodes
- * again, so output equal to input shows each level took the alternative its property names.
+ * the union again, directly or in a list or map, and Nested writes such records in one another, Depth
+ * levels of JSON around an empty one. Through decodes and encodes again, so output equal to input
+ * shows each level took the alternative its property names.
  * Further tests cover ties, refusal when nothing fits, values kept across alternatives that are
  * tried, and a union that is one of its own alternatives.
  */
@@ -16,37 +17,60 @@
 
 /// A union of twelve records, each of which may hold the union again beside a property of its own.
 struct TNested {
-    // Each alternative "ownN" is a record with an integer property "ownN" and a property "inner"
-    // of the union itself; choice.Type() is used before the union is complete, which makes the
-    // type recursive.
+    // Each alternative "ownN" is a record with an integer property "ownN" and a property "inner",
+    // which is the union itself or a list or map of it; choice.Type() is used before the union is
+    // complete, which makes the type recursive.
     static constexpr int Alternatives = 12;
+    // Levels of JSON around the innermost record; a list or map takes a level beside its record's.
     static constexpr int Depth = 200;
 
     TZOTypeLibrary Library;
     const ZOUnion::TTypeInfo* Union = nullptr;
+    const TZOValueKind InnerKind;
+    const int Records; // that stand around the innermost one
 
-    TNested() {
+    /// AInnerKind is the kind of "inner": vkUnion, vkList or vkMap.
+    explicit TNested(TZOValueKind AInnerKind)
+        : InnerKind(AInnerKind), Records(AInnerKind == vkUnion ? Depth : Depth / 2) {
         TZOUnionBuilder choice = Library.NewUnion(QStringLiteral("Choice"), QStringLiteral("type"), ufBare);
+        const TZOTypeInfo* inner = choice.Type();
+        if (InnerKind == vkList)
+            inner = Library.NewList(inner);
+        else if (InnerKind == vkMap)
+            inner = Library.NewMap(inner);
         for (int i = 0; i < Alternatives; ++i) {
             const QString name = QStringLiteral("own%1").arg(i);
             choice.Tag(name, Library.NewObject(name)
                                  .Property(name, TZOTypeLibrary::Scalar(vkInteger))
-                                 .Property(QStringLiteral("inner"), choice.Type())
+                                 .Property(QStringLiteral("inner"), inner)
                                  .Type());
         }
         Union = choice.Type();
     }
 };
 
-/// Depth records in one another; AName(level) is the name of the record's own property.
+/// ATypes.Records records in one another; AName(level) is the name of the record's own property.
 template <class F>
-QByteArray Nested(F&& AName) {
-    // With Depth 2 and name "own0" this gives {"own0":1,"inner":{"own0":1,"inner":{}}}: Depth
-    // openings, an empty innermost record, then Depth closing braces.
+QByteArray Nested(const TNested& ATypes, F&& AName) {
+    // Two records with name "own0" give {"own0":1,"inner":{"own0":1,"inner":{}}}: the openings, an
+    // empty innermost record, then the closings. In a list each inner record stands as [{...}], in
+    // a map as {"at":{...}}.
+    const TZOValueKind kind = ATypes.InnerKind;
+    const QByteArray opening = kind == vkList ? "[" : kind == vkMap ? "{\"at\":" : "";
+    const QByteArray closing = kind == vkList ? "]}" : kind == vkMap ? "}}" : "}";
     QByteArray json;
-    for (int level = 0; level < TNested::Depth; ++level)
-        json += "{\"" + AName(level) + "\":1,\"inner\":";
-    return json + "{}" + QByteArray(TNested::Depth, '}');
+    for (int level = 0; level < ATypes.Records; ++level)
+        json += "{\"" + AName(level) + "\":1,\"inner\":" + opening;
+    return json + "{}" + closing.repeated(ATypes.Records);
+}
+
+/// Moves ARef from the storage of an "inner" of kind AKind to that of the union there; false without one.
+bool EnterInner(TZOValueKind AKind, void*& ARef) {
+    if (AKind == vkList)
+        return static_cast<ZOList*>(ARef)->GetItem(0, ARef);
+    if (AKind == vkMap)
+        return static_cast<ZOMap*>(ARef)->GetItem(QStringLiteral("at"), ARef);
+    return true;
 }
 
 QByteArray Through(const TZOTypeInfo* AType, const QByteArray& AJson) {
@@ -56,41 +80,51 @@
     return TZOJson::Encode(holder);
 }
 
+/// The parameter is the kind of the property "inner" in TNested.
+class BareUnionsInRecords : public testing::TestWithParam<TZOValueKind> {};
+
 } // namespace
 
-TEST(BareUnions, AreReadAtAnyDepthAsTheAlternativeThatFitsBest) {
-    const TNested types;
+INSTANTIATE_TEST_SUITE_P(InnerKinds, BareUnionsInRecords, testing::Values(vkUnion, vkList, vkMap),
+                         [](const testing::TestParamInfo<TZOValueKind>& AInfo) {
+                             return KindName(AInfo.param).toStdString();
+                         });
+
+TEST_P(BareUnionsInRecords, AreReadAtAnyDepthAsTheAlternativeThatFitsBest) {
+    const TNested types(GetParam());
     // level * 5 % 12 runs through all twelve names (0, 5, 10, 3, 8, 1, ...), so each alternative
     // appears at many depths.
-    const QByteArray json = Nested([](int level) { return "own" + QByteArray::number(level * 5 % 12); });
+    const QByteArray json =
+        Nested(types, [](int level) { return "own" + QByteArray::number(level * 5 % 12); });
     EXPECT_EQ(Through(types.Union, json), json);
 }
 
-TEST(BareUnions, AreReadAtAnyDepthAsTheFirstOfAlternativesThatFitAlike) {
-    const TNested types;
+TEST_P(BareUnionsInRecords, AreReadAtAnyDepthAsTheFirstOfAlternativesThatFitAlike) {
+    const TNested types(GetParam());
     TZOValueHolder holder(types.Union, true);
     // "unknown" names no alternative, so all twelve fit alike; the first, tag 0, is expected at
     // every level.
-    TZOJson::Decode(Nested([](int) { return QByteArray("unknown"); }), holder);
+    TZOJson::Decode(Nested(types, [](int) { return QByteArray("unknown"); }), holder);
     void* ref = nullptr;
     ASSERT_TRUE(holder.GetValue(ref));
     int depth = 0;
     // GetTag succeeds only when tag 0 was chosen and moves ref to that record; GetProp with index
-    // 1 fetches "inner" and fails at the innermost {}, so depth counts the 200 records that hold
-    // an inner union.
+    // 1 fetches "inner" and fails at the innermost {}, so depth counts the records that hold an
+    // inner union. EnterInner goes on to that union where a list or map stands around it.
     for (; ref; ++depth) {
         const auto* choice = *static_cast<ZOUnion**>(ref);
         ASSERT_TRUE(ZOUnion::TData::GetTag(choice, 0, ref)) << depth;
         const auto* record = *static_cast<ZOObject**>(ref);
         if (!ZOObject::TData::GetProp(record, 1, ref))
             break;
+        ASSERT_TRUE(EnterInner(types.InnerKind, ref)) << depth;
     }
-    EXPECT_EQ(depth, TNested::Depth);
+    EXPECT_EQ(depth, types.Records);
 }
 
-TEST(BareUnions, AreRefusedAtAnyDepthWhenNoneFits) {
-    const TNested types;
-    const QByteArray json = Nested([](int) { return QByteArray("unknown"); }).replace("{}", "5");
+TEST_P(BareUnionsInRecords, AreRefusedAtAnyDepthWhenNoneFits) {
+    const TNested types(GetParam());
+    const QByteArray json = Nested(types, [](int) { return QByteArray("unknown"); }).replace("{}", "5");
     TZOValueHolder holder(types.Union, true);
     try {
         TZOJson::Decode(json, holder);
@@ -132,6 +166,17 @@
     }
 }
 
+// Here the list and the map are alternatives themselves, so the union holds itself without a record.
+TEST(BareUnions, ThatAreListsOrMapsOfThemselvesKeepTheirValues) {
+    TZOTypeLibrary library;
+    TZOUnionBuilder choice = library.NewUnion(QStringLiteral("Choice"), QStringLiteral("type"), ufBare);
+    choice.Tag(QStringLiteral("text"), TZOTypeLibrary::Scalar(vkString))
+        .Tag(QStringLiteral("list"), library.NewList(choice.Type()))
+        .Tag(QStringLiteral("map"), library.NewMap(choice.Type()));
+    const QByteArray json = R"(["x",{"p":"y","q":[{"r":"z"},[]]},{}])";
+    EXPECT_EQ(Through(choice.Type(), json), json);
+}
+
 TEST(BareUnions, ThatNameThemselvesAreReadAsTheirOtherAlternatives) {
     TZOTypeLibrary library;
     TZOUnionBuilder choice = library.NewUnion(QStringLiteral("Choice"), QStringLiteral("type"), ufBare);
